Writing back a block whose page was not touched can change the device's values. A Float or Double field shows its value rounded to a few decimals, and the write sends that rounded number. Where the caller starts from the words it last read, a floating-point field still showing exactly those words should leave them as they are. Text that is no number must still fail the write.

`CollectBlock` lets `CollectField` write the words of every typed field straight into `block`, so whatever the caller put at that offset is overwritten without being looked at. For a Float or Double field this loses information, because `BlockText` rounds the value to `decimals` before it is shown. The text on the page can therefore be only an approximation of the words it came from, and parsing it again can produce other words. The comment above `CollectBlock` already promises that words no field covers keep what the caller put there, so starting from a prefilled block is a supported use. I want to extend that promise to floating-point fields whose text has not changed.

Take a Float field with `decimals` 2 and a block that holds 0x3F9E 0x0610, which is about 1.23456. The page shows "1.23". Today collecting that text puts 0x3F9D 0x70A4 into the block, which is 1.23, although nobody typed anything. With the comparison in place, "1.23" equals what `BlockText` gives for the words in the block, so 0x3F9E 0x0610 stays. If the technician types "1.24", the texts differ and the words of 1.24 go in as they do now.

I compare texts rather than numbers with a tolerance, since the exact question is whether the field still shows what these words show, and `BlockText` is the function that answers it. Integer formats stay out. Their `scale` and `factor` are set separately, so a field with `scale` 1 and `factor` 10 would show raw 5 as "5", while typing "5" has to write 50. Equal text proves nothing there. A flag on `BlockField` would make the choice explicit, but the contents of the block already let a caller choose.

Parsing has to come first. A block that holds a NaN may well show a text like "nan", and that text must keep failing even though it matches. So I let `CollectField` fill a local array of four words, enough for a Double, and copy from it always for an integer field, but for a Float or Double field only when the text differs. The bounds check stays ahead of both steps, which makes it safe for `BlockText` to read the block. A caller that passes zeroed words gets the same result as today, because a text equal to the one for zero also parses to zero. Whether the pages that write blocks start from zeros or from the words last read still has to be checked; only the latter gain from this.

One limit remains: a stored 0.001 shown as "0.00" cannot be cleared by typing "0.00" again, while "0" does clear it because the text differs. A test should pin down the unchanged and the retyped Float from the example, a Double treated the same way, a matching "nan" that still returns false, and an integer field with unequal `scale` and `factor` that still writes the typed value.

@@ -8,6 +8,8 @@
  */
 #include "block_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -124,17 +126,34 @@
     return false;
 }
 
+// True when a Float or Double field holds exactly the text that the words already in block give.
+// That text is rounded to decimals, so words made from it can differ from those in block. Integers
+// are left out: their scale and factor are set separately, so an equal text does not prove that
+// the words in block are the ones to write.
+bool StillShows(const Form& page, const BlockField& f, std::span<const std::uint16_t> block) {
+    if (f.format != WordFormat::Float && f.format != WordFormat::Double)
+        return false;
+    return page.Text(f.field) == BlockText(f, block);
+}
+
 }  // namespace
 
 // Fills block field by field and stops at the first that fails, so after false the words of
-// earlier fields are already in it. Words that no field covers keep what the caller put there.
+// earlier fields are already in it. Words that no field covers keep what the caller put there, and
+// so do the words of a Float or Double field that still shows them: a caller that starts from the
+// words it last read does not send back values rounded to the shown decimals.
 bool CollectBlock(const Form& page, std::span<const BlockField> fields,
                   std::span<std::uint16_t> block) {
     for (const BlockField& f : fields) {
-        if (f.offset + WordCount(f.format) > block.size())
+        const std::size_t count = WordCount(f.format);
+        if (f.offset + count > block.size())
             return false;
-        if (!CollectField(page, f, block.data() + f.offset))
+        // Parsed even when the words stay, so that a shown "nan" is still refused.
+        std::array<std::uint16_t, 4> typed{};
+        if (!CollectField(page, f, typed.data()))
             return false;
+        if (!StillShows(page, f, block))
+            std::copy_n(typed.begin(), count, block.begin() + f.offset);
     }
     return true;
 }
